The image list loader tests leave two gaps. Several checks that a failed load empties the list use a list that is already empty, so they would pass even if the loader kept old icons. The loader's public static steps (table lookup, hash comparison, cache write, opening a cached strip) also have no direct tests, so a fault in one shows up only as a wrong cell count. Please make the failure checks meaningful and test those steps directly. Also cover normal-mode size choice for requests 1 to 200, and strips that the host replaces after they were cached or scaled.

I start with the failure checks, because they look stronger than they are. In the empty cache path test, a default-constructed TZpImageList goes into LoadImageList, and the test then expects a count of 0 and a width of 16. A fresh list already has no images and is 16 wide by default, so neither expectation depends on the loader doing anything to the list.

The same weakness appears in two other places. The bad deliveries test creates a new list for each pass and expects 0 cells when no old file exists. The search test does so for the case that requests 12 with nothing cached. If the loader returned false and left the previous icons in the list, all three would still pass, although a user would then see icons that belong to an earlier load.

The loader's header promises that the list is cleared and given the requested size, so the right starting point is a list that already holds images. I add a helper, FillWithOldImages, which sets the width and height, loads a one-row strip of 5 cells, and asserts that the count is 5. That assertion matters: without it, a broken fill would quietly bring back the empty starting point.

The size of the old images needs some care. TZpImageList empties itself when it gets a new size, so filling at 24 and loading at 16 could pass merely because of the resize. In the search and bad deliveries tests I therefore fill at the size that is requested. The empty path test runs with old sizes 16 and 24: the first requires real clearing, and the second requires the list to take the new size.

Take the empty path test with a request of 16 as an example. Under the present lines the list goes in with 0 cells and comes out with 0, whatever the loader does. Under the new lines it goes in with 5 cells of 16 pixels, so a loader that forgets to clear leaves 5 and the check fails. With old cells of 24 pixels, a loader that forgets the size leaves the width at 24, which also fails.

The second gap concerns the static functions SourceSizeIndex, HashMatches, WriteCacheFile and OpenCachedPNG. They are public in the loader's header and each has a short contract there, so they can be called without a host. I prefer direct tests to more LoadImageList scenarios, because a failure then names the faulty step rather than a cell count at the end of a long path.

For SourceSizeIndex, the test walks the table, expects each size to return its own index, and checks that the sizes increase. A handful of fixed pairs, such as 16 at index 1 and 192 at index 36, guards against a table that is consistent with itself but has shifted. Sizes outside the table, including 0, a negative one and 42, must give -1.

For HashMatches, I use the bytes of the 16-pixel strip and give their MD5 in lower-case hex, in capitals and as ANSI characters; these must match. An empty hash, the hash of another strip, and the right hex with its last digit cut off or one digit too many must not. The shortened and lengthened forms are useful because a comparison by prefix would accept one of them.

For WriteCacheFile, I write a strip of 48 cells and then one of 3 cells under the same name. Reading back exactly the shorter bytes proves that no tail of the longer file remains, and the folder listing proves that no temporary file does. For the failing write I use a path whose parent is itself a plain file. A missing folder would be a weaker choice, since a writer could create it, whereas nothing can be created below a regular file.

OpenCachedPNG must clear both outputs on failure, so each case begins with a non-empty stream and an existing picture. The cases are a missing file, an empty one, text, a truncated PNG, a strip one pixel over cMaxStripSide, and a good strip. The oversized picture currently exists only as a local QImage in the bad deliveries test. I move it into a small HugePNG helper so that both tests use the same data, and that test keeps its three bad inputs.

Normal-mode choice follows a rule stated in the comment above the existing size test: a listed size stands for itself, otherwise the first size of at least twice the request is taken, or 192 when there is none. I check that rule for requests from 1 to 200. For instance, 42 is not listed, so the loop moves on to the first size of at least 84 and stops at 86, while 97 would need 194 and ends at 192. The test deliberately computes its expectation from the table rather than listing 200 results, and it also checks that nothing is opened or written.

Next come strips that change over time. One new test fetches a 16-pixel strip, loads it again while the host confirms it, changes the strip together with its hash, and finally removes the host's data while the hash no longer matches. The host date stays a day in the past, so only the hash can make the file outdated. The fetch record goes from one entry to two after the change, and the last load must still give 48 cells from the cached file.

The other test does the same for a scaled size. A request of 42 is made from the 86-pixel source, both files are set to T0, and the host then reports a 48-cell strip dated T0 plus 601 seconds. The tolerance constant is ten minutes, so both files are one second too old. The source must be fetched once and the scaled file remade, giving 48 cells where a stale scaled file would give 40. I also compare the colour of cell 47, which the old strip does not contain, and a further load must fetch nothing.

I leave some things out on purpose. I do not assert how often the host is asked for its date in the scaled case, nor how many fetches are attempted once it has nothing to deliver, because the contract does not promise those counts. All expectations rest on the declared behaviour of the loader and the list, so no production code should need to change. The description at the top of the file also needs to mention the direct calls and the prefilled lists.

@@ -5,7 +5,9 @@
  * folder and the names of cached files. The loading tests prepare files and host answers, call
  * LoadImageList, then compare cell count, recorded calls and file bytes. Strips with different
  * cell counts, such as 40 and 48, tell which source was used. File times must be set after the
- * contents, since writing renews them.
+ * contents, since writing renews them. The loader's static steps (table lookup, hash comparison,
+ * writing and opening a cache file) are also called directly, so that a fault in one of them shows
+ * under its own name. Where a failed load must empty the list, the list is filled beforehand.
  */
 #include "package/visual/ZpImageListLoader.h"
 
@@ -33,6 +35,15 @@
 // Size 16 gives 8 columns and 5 rows, so 128 × 80 pixels.
 QByteArray StripPNG(int Size) { return MakePlaceholderStripPNG(Size, cCells, cLoaderCols); }
 
+// A valid PNG one pixel over the width limit, so it is refused for its size and not for its
+// format.
+QByteArray HugePNG()
+{
+    QImage Huge(cMaxStripSide + 1, 16, QImage::Format_ARGB32_Premultiplied);
+    Huge.fill(0xFF102030u);
+    return EncodePNG(Huge);
+}
+
 QString Md5Hex(const QByteArray &Bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex());
@@ -63,6 +74,20 @@
     QFile F(Name);
     ASSERT_TRUE(F.open(QIODevice::ReadWrite));
     ASSERT_TRUE(F.setFileTime(Time, QFileDevice::FileModificationTime));
+}
+
+// Cells of the images that a list holds before a load; no strip in the cache has this count.
+constexpr int cOldCells = 5;
+
+// Gives the list images of an earlier load, so that a count of 0 afterwards proves that the loader
+// emptied it. With Size equal to the size requested later, the change of size cannot do that
+// instead.
+void FillWithOldImages(TZpImageList &List, int Size)
+{
+    List.SetWidth(Size);
+    List.SetHeight(Size);
+    List.LoadFromBytesAsPNG(MakePlaceholderStripPNG(Size, cOldCells, cOldCells));
+    ASSERT_EQ(List.Count(), cOldCells);
 }
 
 // The host: strips by source size, and the date and hash it reports.
@@ -129,6 +154,87 @@
     EXPECT_EQ(TZpImageListLoader(S).GetCachedFilePathName(16), "/c/i16");
     S.CacheFilePostfix = ".png";
     EXPECT_EQ(TZpImageListLoader(S).GetCachedFilePathName(192), "/c/i192.png");
+}
+
+TEST_F(CacheFolder, SourceSizeIndexFollowsTheTable)
+{
+    for (int i = 0; i < cImageListSourceSizeCount; ++i) {
+        EXPECT_EQ(TZpImageListLoader::SourceSizeIndex(cImageListSourceSizes[i]), i);
+        if (i > 0) {
+            EXPECT_LT(cImageListSourceSizes[i - 1], cImageListSourceSizes[i]) << i;
+        }
+    }
+    // Fixed pairs, because a shifted table would still agree with itself above.
+    struct Case { int size; int idx; };
+    const Case cases[] = {{16, 1}, {20, 5}, {32, 15}, {48, 19}, {86, 29}, {112, 33}, {192, 36}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TZpImageListLoader::SourceSizeIndex(c.size), c.idx) << c.size;
+    for (int Size : {-16, 0, 7, 42, 50, 97, 200})
+        EXPECT_EQ(TZpImageListLoader::SourceSizeIndex(Size), -1) << Size;
+}
+
+TEST_F(CacheFolder, HashNamesTheFileBytes)
+{
+    const QByteArray Strip = StripPNG(16);
+    const QString Hex = Md5Hex(Strip);
+    const QByteArray Digest = QCryptographicHash::hash(Strip, QCryptographicHash::Md5);
+    struct Case { const char *name; QString hash; bool matches; };
+    const Case cases[] = {
+        {"hex", Hex, true},
+        {"hex in capitals", Hex.toUpper(), true},
+        {"ANSI characters", FromAnsi(Digest), true},
+        {"empty", QString(), false},
+        {"hash of another strip", Md5Hex(StripPNG(20)), false},
+        {"last digit missing", Hex.left(31), false},
+        {"one digit too many", Hex + "0", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TZpImageListLoader::HashMatches(Strip, c.hash), c.matches) << c.name;
+}
+
+TEST_F(CacheFolder, CacheFileIsReplacedAsAWhole)
+{
+    const QByteArray Long = MakePlaceholderStripPNG(16, cCells + 8, cLoaderCols);
+    const QByteArray Short = MakePlaceholderStripPNG(16, 3, 3);
+    ASSERT_LT(Short.size(), Long.size());
+    ASSERT_TRUE(TZpImageListLoader::WriteCacheFile(File(16), Long));
+    EXPECT_EQ(ReadFile(File(16)), Long);
+    // The shorter content must not keep a tail of the longer one.
+    ASSERT_TRUE(TZpImageListLoader::WriteCacheFile(File(16), Short));
+    EXPECT_EQ(ReadFile(File(16)), Short);
+    EXPECT_EQ(Files(), QStringList{"i16"});
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    EXPECT_FALSE(TZpImageListLoader::WriteCacheFile(File(16) + "/i24", Long));
+    EXPECT_EQ(ReadFile(File(16)), Short);
+    EXPECT_EQ(Files(), QStringList{"i16"});
+}
+
+TEST_F(CacheFolder, OpeningGivesBothOutputsOrNeither)
+{
+    struct Case { const char *name; bool written; QByteArray data; bool opens; };
+    const Case cases[] = {
+        {"no file", false, QByteArray(), false},
+        {"empty file", true, QByteArray(), false},
+        {"not a PNG", true, QByteArray("garbage"), false},
+        {"truncated PNG", true, StripPNG(16).left(100), false},
+        {"too wide", true, HugePNG(), false},
+        {"good strip", true, StripPNG(16), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(File(16));
+        if (c.written)
+            WriteFile(File(16), c.data);
+        // Both outputs hold something beforehand, which a failure must clear.
+        QByteArray Stream = "x";
+        auto Png = std::make_unique<TPngImage>();
+        EXPECT_EQ(TZpImageListLoader::OpenCachedPNG(File(16), Stream, Png), c.opens);
+        EXPECT_EQ(Stream, c.opens ? c.data : QByteArray());
+        ASSERT_EQ(bool(Png), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(Png->Width(), 16 * cLoaderCols);
+        }
+    }
 }
 
 // Normal mode picks a size from the table alone and opens nothing: a listed size stands for
@@ -186,6 +292,34 @@
     }
 }
 
+// The rule of normal mode for a whole range of requests, with the expected index worked out from
+// the table.
+TEST_F(CacheFolder, NormalModeFollowsTheTable)
+{
+    const TZpImageListLoader Loader(FakeHost().Settings(Path(), false, false));
+    const int Last = cImageListSourceSizeCount - 1;
+    for (int Requested = 1; Requested <= 200; ++Requested) {
+        SCOPED_TRACE(Requested);
+        int Want = TZpImageListLoader::SourceSizeIndex(Requested);
+        if (Want < 0) {
+            // Ends at the largest size when none is at least twice the request.
+            Want = 0;
+            while (Want < Last && cImageListSourceSizes[Want] < 2 * Requested)
+                ++Want;
+        }
+        int SizeFrom = -1, Idx = -1;
+        QString Name;
+        QByteArray Stream;
+        std::unique_ptr<TPngImage> Png;
+        EXPECT_TRUE(Loader.GetImageListBaseSize(Requested, lilmNormal, 0, SizeFrom, Idx, Name, Stream, Png));
+        EXPECT_EQ(Idx, Want);
+        EXPECT_EQ(SizeFrom, cImageListSourceSizes[Want]);
+        EXPECT_EQ(Name, File(cImageListSourceSizes[Want]));
+        EXPECT_FALSE(bool(Png));
+    }
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(CacheFolder, FetchedStripIsCachedAndLoaded)
 {
     FakeHost Host;
@@ -277,6 +411,46 @@
     }
 }
 
+// One strip over several loads: fetched into the empty folder, served from there while the host
+// confirms it, fetched again after a change, and kept when the host can no longer deliver.
+TEST_F(CacheFolder, FetchedStripServesUntilTheHostChangesIt)
+{
+    const QByteArray First = StripPNG(16);
+    const QByteArray Second = MakePlaceholderStripPNG(16, cCells + 8, cLoaderCols);
+    FakeHost Host;
+    const TZpImageListLoader Loader(Host.Settings(Path()));
+    // A day in the past and never moved, so only the hash can make the cached file outdated.
+    Host.Date = QDateTime::currentDateTime().addDays(-1);
+    Host.Strips[16] = First;
+    Host.Hash = Md5Hex(First);
+    TZpImageList List;
+    // The second round finds the file of the first one and must not fetch again.
+    for (int Round : {1, 2}) {
+        SCOPED_TRACE(Round);
+        ASSERT_TRUE(Loader.LoadImageList(&List, 16));
+        EXPECT_EQ(List.Count(), cCells);
+        EXPECT_EQ(Host.DataAsked, std::vector<int>{16});
+        EXPECT_EQ(ReadFile(File(16)), First);
+    }
+
+    Host.Strips[16] = Second;
+    Host.Hash = Md5Hex(Second);
+    for (int Round : {3, 4}) {
+        SCOPED_TRACE(Round);
+        ASSERT_TRUE(Loader.LoadImageList(&List, 16));
+        EXPECT_EQ(List.Count(), cCells + 8);
+        EXPECT_EQ(Host.DataAsked, (std::vector<int>{16, 16}));
+        EXPECT_EQ(ReadFile(File(16)), Second);
+    }
+
+    // The hash no longer matches, but there is nothing to fetch.
+    Host.Strips.clear();
+    Host.Hash = Md5Hex(First);
+    ASSERT_TRUE(Loader.LoadImageList(&List, 16));
+    EXPECT_EQ(List.Count(), cCells + 8);
+    EXPECT_EQ(ReadFile(File(16)), Second);
+}
+
 TEST_F(CacheFolder, ScaledSizeFileKeepsTheGridAndIsReused)
 {
     FakeHost Host;
@@ -334,6 +508,42 @@
     EXPECT_EQ(List.Count(), cCells);
 }
 
+TEST_F(CacheFolder, ChangedSourceRemakesTheScaledFile)
+{
+    const QDateTime T0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 86400);
+    FakeHost Host;
+    Host.Strips[86] = StripPNG(86);
+    Host.Hash = Md5Hex(Host.Strips[86]);
+    Host.Date = T0;
+    const TZpImageListLoader Loader(Host.Settings(Path()));
+    TZpImageList List;
+    ASSERT_TRUE(Loader.LoadImageList(&List, 42));
+    ASSERT_EQ(List.Count(), cCells);
+    const QByteArray OldScaled = ReadFile(File(42));
+    SetFileTime(File(86), T0);
+    SetFileTime(File(42), T0);
+
+    // Both files are now one second past the limit.
+    Host.Strips[86] = MakePlaceholderStripPNG(86, cCells + 8, cLoaderCols);
+    Host.Hash = Md5Hex(Host.Strips[86]);
+    Host.Date = T0.addSecs(cImageListCacheToleranceSecs + 1);
+    Host.DataAsked.clear();
+    ASSERT_TRUE(Loader.LoadImageList(&List, 42));
+    EXPECT_EQ(Host.DataAsked, std::vector<int>{86});
+    EXPECT_EQ(ReadFile(File(86)), Host.Strips[86]);
+    EXPECT_NE(ReadFile(File(42)), OldScaled);
+    ASSERT_EQ(List.Count(), cCells + 8);
+    // The last cell exists only in the new strip.
+    EXPECT_EQ(List.Image(47).pixel(10, 10) | 0xFF000000u, PlaceholderColor(47));
+    EXPECT_EQ(Files(), (QStringList{"i42", "i86"}));
+
+    // Both files are current again.
+    Host.DataAsked.clear();
+    ASSERT_TRUE(Loader.LoadImageList(&List, 42));
+    EXPECT_TRUE(Host.DataAsked.empty());
+    EXPECT_EQ(List.Count(), cCells + 8);
+}
+
 TEST_F(CacheFolder, SearchesUpAndDownForACachedStrip)
 {
     // files lists the folder after loading: the strips put there before plus the scaled file that
@@ -357,6 +567,7 @@
         FakeHost Host; // knows nothing and delivers nothing
         Host.AnswerDate = false;
         TZpImageList List;
+        FillWithOldImages(List, c.requested);
         EXPECT_EQ(TZpImageListLoader(Host.Settings(P)).LoadImageList(&List, c.requested), c.ok);
         EXPECT_EQ(List.Count(), c.count);
         // The list takes the requested size even when loading fails, as with 12.
@@ -371,10 +582,15 @@
     Host.Strips[16] = StripPNG(16);
     TZpImageList List;
     // The loader gives up before asking the host, yet the list is still emptied and set to size
-    // 16.
-    EXPECT_FALSE(TZpImageListLoader(Host.Settings(QString())).LoadImageList(&List, 16));
-    EXPECT_EQ(List.Count(), 0);
-    EXPECT_EQ(List.Width(), 16);
+    // 16. Old images of size 16 must be cleared without a change of size, those of size 24 show
+    // that the size is set.
+    for (int OldSize : {16, 24}) {
+        SCOPED_TRACE(OldSize);
+        FillWithOldImages(List, OldSize);
+        EXPECT_FALSE(TZpImageListLoader(Host.Settings(QString())).LoadImageList(&List, 16));
+        EXPECT_EQ(List.Count(), 0);
+        EXPECT_EQ(List.Width(), 16);
+    }
     EXPECT_TRUE(Host.DateAsked.empty());
     EXPECT_TRUE(Host.DataAsked.empty());
     EXPECT_FALSE(TZpImageListLoader(Host.Settings(Path())).LoadImageList(nullptr, 16));
@@ -382,15 +598,11 @@
 
 TEST_F(CacheFolder, BadDeliveriesAreNeverCached)
 {
-    // A valid PNG one pixel over the width limit, so it is refused for its size and not for its
-    // format.
-    QImage Huge(cMaxStripSide + 1, 16, QImage::Format_ARGB32_Premultiplied);
-    Huge.fill(0xFF102030u);
     struct Case { const char *name; QByteArray data; };
     const Case cases[] = {
         {"not a PNG", QByteArray("GIF89a not really")},
         {"truncated PNG", StripPNG(16).left(100)},
-        {"too wide", EncodePNG(Huge)},
+        {"too wide", HugePNG()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +616,7 @@
             Host.AnswerDate = false;
             Host.Strips[16] = c.data;
             TZpImageList List;
+            FillWithOldImages(List, 16);
             // The old file, if any, stays and is used.
             EXPECT_EQ(TZpImageListLoader(Host.Settings(Path())).LoadImageList(&List, 16), HadFile);
             EXPECT_EQ(List.Count(), HadFile ? cCells : 0);
